The stand block save test compares the rows of P0001.DBF and P0003.DBF before and after the save. A save that writes no table at all also keeps every row, so it passes that comparison. The test should fail unless the save really writes both tables, while the existing row checks stay as strict as they are. We also want a separate case showing that reading the block's lines and areas, without saving, leaves both table files unwritten and shows no message. Otherwise a write made by the reader could be mistaken for the save's own.

The test reads the rows of P0001.DBF and P0003.DBF into `before`, sends the block's lines and areas through the reader and the exporter, and reads the rows again. The expected result is that nothing differs. That is the right expectation for an unedited block, but it is also exactly what happens when the exporter does nothing.

Suppose P0001.DBF holds a set of rows and the export returns before it writes. The second read finds the same file, `after.size()` equals `before[table].size()`, and each row matches itself. Under the present lines the row comparison passes for that run just as it does for a correct save. This is not far-fetched: the export tools have their own notion of a missing block to write into, a name that is empty or "0", so leaving without writing is probably a path they already have.

The missing evidence has to be something a real write changes even when the content comes out identical. Rows cannot show it, and neither can file size. The modification time can, because the comment beside the first read says that the save replaces these same files. A replaced file carries the time of its writing, while an untouched one keeps the time it had.

Comparing modification times taken just before and just after the save would be fragile. The sample project is written in `SetUp`, moments before the test body runs, and a file system with coarse timestamps could give both writes the same time. So I date the files back first. `RememberTables` reads the rows and then sets each file's modification time to `longAgo`, which is 1000000000 seconds after the epoch, in September 2001. After that, the granularity of the clock no longer matters.

With that in place the two runs differ. When the export writes nothing, P0001.DBF still carries the 2001 time, `WrittenSinceRemembered` answers false, and the new expectation fails with a message saying that the save left the file alone. When the export replaces the file, its time is that of the test run, which is decades later, so the expectation holds and the row comparison then decides whether the content is right. I use a strict greater-than, so a file that keeps exactly `longAgo` counts as not written.

I considered two other ways to prove the write. One is to change a value in an area, save, and look for the changed row. That is a useful test, but it covers edited saves, whereas this fixture is about an unedited one. The other is to delete the tables before the export and check that they come back. That could break the scenario itself, because the block's attribute table is opened on first use, and the exporter may well take its values from the very files I would have deleted. Changing only the timestamp leaves the content and the names alone.

A newer timestamp proves that something wrote the file, not that the save did. If the reader touched a table while loading the block, the new expectation would hold even with an exporter that does nothing. That is why I want a second case, `ReadingTheStandBlockWritesNoneOfItsTables`. It remembers the tables, reads the lines and the areas, and expects that neither file has been written since. It also expects the same 124 areas and no messages. The register documents its attribute table as made read-only, so this should hold, and the case makes it a checked fact.

The second case does not compare the rows again. If the modification time is still `longAgo`, nothing has written to the file since its rows were read, so comparing the content would add little. It frees the areas and then the lines at its end. No exporter runs there to release the object register, so the objects probably stay registered until the world is torn down, which should be harmless.

Both cases need the block path, the table names and the remembered rows, so these move into the fixture. Reading the rows and dating the files back belong in one helper, because the order matters: the rows must be read before the reader opens the block, and the date must be set before anything could write. The helper uses fatal assertions, and in a void function those only leave the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty table still stops the test as it does now.

Setting a file's time in Qt needs an open file, and on Windows one open for writing, so the helper opens each table with `QIODevice::ReadWrite`. That mode does not truncate, and nothing is written through the handle. The `QFile` is local to the loop body, so it is closed before the reader or the exporter starts, which matters where an open handle would block a replacement. A failure to open the file or to set its time stops the test with Qt's error text, because the later timestamp check would mean nothing without it.

The includes grow by `QDateTime` and `QFileInfo` for the timestamps. I also include `map` directly, since `std::map` becomes part of the fixture and should not depend on another header bringing it in. The comment above the fixture has to change as well, because it describes every test as a save and says nothing about the file dates.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace pluvo;
@@ -27,8 +30,10 @@
 
 // Saves a block over itself and compares its table rows from before and after. Each test gets a
 // fresh project in its own temporary folder, which also serves as the program's folder. The rows
-// are read first, then the block's lines and areas go through the reader into the exporter, which
-// writes under the same block name, and the rows are read again. The scripted host records
+// are read first and the table files dated back, then the block's lines and areas go through the
+// reader into the exporter, which writes under the same block name, and the rows are read again.
+// The files' dates tell a save that wrote the same rows from one that wrote nothing; a test that
+// only reads the block shows that the reader does not write them. The scripted host records
 // messages and questions meanwhile, so a save that had to ask something fails as well.
 class SampleBlockSave : public test::WorldTest {
 protected:
@@ -47,19 +52,37 @@
         WorldTest::TearDown();
     }
     QString folder() const { return dir.filePath(QStringLiteral("vzor")); }
+    QString blockFolder() const { return QDir(folder()).filePath(QStringLiteral("MAPA/POROSTY.BLK")); }
+    // Reads the rows of the block's tables and dates their files back to longAgo, so that a table
+    // written afterwards differs from one left alone even when its rows are the same.
+    void RememberTables()
+    {
+        for (const QString &table : tables) {
+            const QString path = QDir(blockFolder()).filePath(table);
+            before[table] = bde::testing::DbaseFileRows(path);
+            ASSERT_FALSE(before[table].isEmpty()) << table.toStdString();
+            // Setting the time needs the file open for writing; nothing is written to it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                << file.errorString().toStdString();
+        }
+    }
+    bool WrittenSinceRemembered(const QString &table) const
+    {
+        return QFileInfo(QDir(blockFolder()).filePath(table)).lastModified() > longAgo;
+    }
     QTemporaryDir dir;
+    const QStringList tables{QStringLiteral("P0001.DBF"), QStringLiteral("P0003.DBF")};
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    std::map<QString, QList<QByteArray>> before;
 };
 
 TEST_F(SampleBlockSave, TheStandBlockSavedBackUneditedKeepsEveryRowOfItsTables)
 {
-    const QString block = QDir(folder()).filePath(QStringLiteral("MAPA/POROSTY.BLK"));
-    const QStringList tables{QStringLiteral("P0001.DBF"), QStringLiteral("P0003.DBF")};
-    std::map<QString, QList<QByteArray>> before;
-    for (const QString &table : tables) {
-        // Read before the reader opens the block, because the save replaces these same files.
-        before[table] = bde::testing::DbaseFileRows(QDir(block).filePath(table));
-        ASSERT_FALSE(before[table].isEmpty()) << table.toStdString();
-    }
+    const QString block = blockFolder();
+    // Before the reader opens the block, because the save replaces these same files.
+    ASSERT_NO_FATAL_FAILURE(RememberTables());
 
     TTopoLBlokReader reader;
     reader.CreateBlock(block);
@@ -85,6 +108,8 @@
     EXPECT_EQ(asked, 0);
     for (const QString &table : tables) {
         SCOPED_TRACE(table.toStdString());
+        // Rows that stayed the same prove nothing about a save that never wrote them.
+        EXPECT_TRUE(WrittenSinceRemembered(table)) << "the save left the file alone";
         const QList<QByteArray> after = bde::testing::DbaseFileRows(QDir(block).filePath(table));
         // The sizes must agree first, since the loop indexes the old rows by the new count.
         ASSERT_EQ(after.size(), before[table].size());
@@ -98,4 +123,23 @@
     lines->FreeAll();
 }
 
+// The file dates speak for the save above only if reading the block does not write the tables.
+TEST_F(SampleBlockSave, ReadingTheStandBlockWritesNoneOfItsTables)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberTables());
+
+    TTopoLBlokReader reader;
+    reader.CreateBlock(blockFolder());
+    std::unique_ptr<TPolyLineCollection> lines(reader.ReadLines());
+    std::unique_ptr<TAreaCollection> areas(reader.ReadAreas());
+    ASSERT_TRUE(lines && areas);
+    ASSERT_EQ(areas->GetCount(), 124);
+
+    for (const QString &table : tables)
+        EXPECT_FALSE(WrittenSinceRemembered(table)) << table.toStdString();
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(QLatin1Char('\n')).left(2000).toStdString();
+    areas->FreeAll();
+    lines->FreeAll();
+}
+
 } // namespace
